A member field shows one number and one name, so a clerk cannot always tell which member a search found. Fields set to show the main member cut its number to eight characters and print the main member's name, so two members under one main member look the same. A cancelled membership taken for a booking looks like any other. Hovering over the name should give the found member's own number and name, its main member where that is a different one, and, for a booking, the cancellation date. Old details must not appear beside another name. What the field and label show stays as it is.

A lookup that succeeds leaves two visible traces: the text of the edit and the text of the name label. With `showMainNumber` set, the edit gets `main.left(8)` and the label gets `MainMemberName` whenever that is not empty. The found member's own number goes only to `*memberNo`, and only where that pointer is set. Its own name goes nowhere in that case.

An example shows the effect. Suppose the search finds `MemberNo` "2024000102" with the name "A", under `MainMemberNo` "2024000100" with the name "B". The present lines put "20240001" in the edit and "B" in the label. A second member, "2024000103" with the name "C" under the same main member, gives exactly the same two texts, so the clerk cannot check the choice.

The booking path has a similar gap. `pickGuestMember` writes `member.MemberNo` and `member.MemberName` and nothing about a cancelled membership. The interface says that such a membership is pointed out and taken all the same, so once that message is closed the field reads like that of an active member. The date is available in `member.CancelDate` at that moment and is simply not used for display.

I want to keep both visible texts as they are. Screens read them: HotelList passes `wedMember->text()` to a lookup, and CDI010 and CDS010 ask `memberFound()` before they go on. Adding the extra numbers to the label would also need room that the layouts probably do not have. A tooltip on the label adds the information without touching either text.

The simplest form would be `setToolTip` on the label after each lookup. The trouble is that the label is a public member of `MemberField`, and in a `MemberSearch` it belongs to the screen. A screen can therefore clear it or write another name without going through this code. `QLabel` has no signal for a text change, so a stored tooltip would then describe a member who is no longer shown.

So I decide at the moment of hovering. `MemberTip` is a small `QObject` that is a child of the label and filters its events. It remembers the label text its details belong to, and on `QEvent::ToolTip` it compares that with the current text. If the label is empty or reads differently, it leaves the event to the normal handling and shows nothing of its own.

The comparison alone does not cover one case: the label is cleared and later gets the same name again from other code, possibly for a different person. For that reason the details are also dropped wherever this code learns that the member is gone. These places are `changed()`, the `textEdited` handler, and `mainMemberNo()` when it finds the label empty. A screen that swaps one member for a namesake directly, with none of these in between, would still get the old details. I accept that, because the text gives nothing to tell the two apart.

The details could have lived in `MemberField` instead, but `MemberSearch` also works on controls that a screen built itself, and those searches should benefit too. Keeping the object under the label serves both and leaves the declared interface alone. It also settles the lifetime, because the label deletes its children and Qt removes a destroyed event filter. The object is created the first time a member is named, so a label that never gets one carries nothing extra.

The class has no signals or properties, so it does not need `Q_OBJECT`. Without that macro `findChild` cannot be used with the class as its type, so `of` goes through the label's direct children with `dynamic_cast`. A label has few children, so the cost does not matter.

For the content I reuse `MemberChoice`, which already holds the two numbers and two names that a lookup returns. `pickGuestMember` fills one from its `TMemberClass`; that record has no field for the main member's name, so that line is left out for bookings. Each line is written only when its value is not blank. The main member's lines are skipped when both numbers are equal, because they would only repeat the member. The details use `found.MainMemberNo` and not the computed `main`, so a member without a main member is not described as having one.

With the first example, the edit and label still read "20240001" and "B" afterwards. Hovering gives "회원번호: 2024000102", "회원명: A", "주회원번호: 2024000100" and "주회원명: B", and the second member gives "2024000103" and "C" in the first two lines. For a booking whose `CancelDate` is "20240115", the last line is "해약일자: 2024-01-15", since `FormatDate8` turns eight digits into the dashed form. The ordinary lookup returns no cancellation date, so its tooltip has no such line.

`QToolTip` guesses whether a text is rich text, so a name containing an angle bracket could be read as markup. I always pass rich text with every line escaped, inside a paragraph with `white-space:pre`, which also keeps a long name from being broken across lines.

The order of writes has to stay. The edit's text is set first, because a field with `forgetWhenChanged` reacts to that by calling `changed()`, which now also drops the details. The label and its details are written after that, so the new member's details survive. The same order holds in `pickGuestMember`, where `wedMember->setText` precedes the naming of the member. Setting the label and recording its details happen together in `nameMember`, and clearing both happens in `unnameMember`, so the two cannot drift apart.

A test can send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should pin the four lines for a `showMainNumber` lookup, their reduction to two for a member who is its own main member, and the date line for a cancelled booking. It should also check that no details appear after `changed()`, after typing with `forgetNameWhenTyped`, and after the test itself writes another name into the label. The edit and label texts should be asserted next to these, to show that they have not moved.

@@ -4,21 +4,118 @@
  * label and the caller's strings. That order lets a field that forgets on textChanged clear the
  * old member before the new one is written. MemberField builds a fresh MemberSearch from its
  * controls and style on each call. pickGuestMember goes through pickBookingMember and copies the
- * member into the field and the GuestFields.
+ * member into the field and the GuestFields. Both ways of finding a member name it through
+ * nameMember, which also gives the label a tooltip with the member's own and main numbers.
  */
 #include "framework/lookups/MemberField.h"
 
 #include "common/Formats.h"
 #include "common/Member.h"
 #include "common/Messages.h"
+#include "common/Utils.h"
 #include "framework/kit/Builders.h"
 #include "framework/lookups/Lookups.h"
 #include "platform/widgets/Edits.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace framework
 {
+
+namespace
+{
+
+// The tooltip of a name label: who the member named there is. A screen may write or clear the
+// label itself, so the details are kept with the name they belong to and are shown only while
+// the label still reads so.
+class MemberTip : public QObject
+{
+public:
+    // Describes the member whose name the label shows now.
+    static void describe(widgets::Label *label, const MemberChoice &member, const QString &cancelDate)
+    {
+        MemberTip *tip = of(label);
+        if (!tip) tip = new MemberTip(label);
+        tip->m_shownName = label->text();
+        tip->m_lines = linesOf(member, cancelDate);
+    }
+
+    static void forget(widgets::Label *label)
+    {
+        if (MemberTip *tip = of(label)) tip->m_lines.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString shown = m_label->text();
+        if (shown.isEmpty() || shown != m_shownName || m_lines.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), richText(), m_label);
+        return true;
+    }
+
+private:
+    explicit MemberTip(widgets::Label *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    // nullptr until a member was named in the label.
+    static MemberTip *of(const widgets::Label *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *tip = dynamic_cast<MemberTip *>(child)) return tip;
+        }
+        return nullptr;
+    }
+
+    static QStringList linesOf(const MemberChoice &member, const QString &cancelDate)
+    {
+        QStringList lines;
+        const auto put = [&lines](const QString &caption, const QString &value) {
+            if (!value.trimmed().isEmpty()) lines.append(QStringLiteral("%1: %2").arg(caption, value.trimmed()));
+        };
+        put(QStringLiteral("회원번호"), member.MemberNo);
+        put(QStringLiteral("회원명"), member.MemberName);
+        // A member that is its own main member is not told twice.
+        if (member.MainMemberNo.trimmed() != member.MemberNo.trimmed()) {
+            put(QStringLiteral("주회원번호"), member.MainMemberNo);
+            put(QStringLiteral("주회원명"), member.MainMemberName);
+        }
+        put(QStringLiteral("해약일자"), FormatDate8(cancelDate.trimmed()));
+        return lines;
+    }
+
+    // Always rich text, escaped: a tooltip guesses the format of a text it is given.
+    QString richText() const
+    {
+        QStringList escaped;
+        for (const QString &line : m_lines) escaped.append(line.toHtmlEscaped());
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+    }
+
+    widgets::Label *m_label;
+    QString m_shownName;
+    QStringList m_lines;
+};
+
+// Shows a member found in the label, under the name given, with its details as the tooltip.
+void nameMember(widgets::Label *label, const QString &shownName, const MemberChoice &member,
+                const QString &cancelDate = QString())
+{
+    label->setText(shownName);
+    MemberTip::describe(label, member, cancelDate);
+}
+
+void unnameMember(widgets::Label *label)
+{
+    label->clear();
+    MemberTip::forget(label);
+}
+
+} // namespace
 
 bool MemberSearch::lookup(const QString &search, bool force) const
 {
@@ -30,7 +127,8 @@
     const QString main = own ? found.MemberNo : found.MainMemberNo;
     // The text first: a field that forgets its member on a change does so before it learns the new one.
     edit->setText(showMainNumber ? main.left(8) : found.MemberNo);
-    name->setText(showMainNumber && !found.MainMemberName.isEmpty() ? found.MainMemberName : found.MemberName);
+    const bool mainName = showMainNumber && !found.MainMemberName.isEmpty();
+    nameMember(name, mainName ? found.MainMemberName : found.MemberName, found);
     *mainMemberNo = main;
     if (memberNo) *memberNo = found.MemberNo;
     return true;
@@ -46,7 +144,7 @@
 
 void MemberSearch::changed() const
 {
-    name->clear();
+    unnameMember(name);
     mainMemberNo->clear();
     if (memberNo) memberNo->clear();
 }
@@ -109,7 +207,7 @@
     wlbMember = make<widgets::Label>(panel, style.label);
     if (style.nameWidth > 0) wlbMember->setMinimumWidth(style.nameWidth);
     if (style.forgetNameWhenTyped)
-        QObject::connect(wedMember, &QLineEdit::textEdited, wlbMember, [label = wlbMember] { label->clear(); });
+        QObject::connect(wedMember, &QLineEdit::textEdited, wlbMember, [label = wlbMember] { unnameMember(label); });
     if (style.forgetWhenChanged)
         QObject::connect(wedMember, &QLineEdit::textChanged, wlbMember, [this] { memberSearch().changed(); });
 }
@@ -155,7 +253,12 @@
     if (m_style.expandNumber) wedMember->setText(search);
     if (!pickBookingMember(search, member, force, m_style.cancelled)) return false;
     wedMember->setText(member.MemberNo);
-    wlbMember->setText(member.MemberName);
+    // The record of a booking's member has no name for its main member.
+    const MemberChoice picked{.MemberNo = member.MemberNo,
+                              .MemberName = member.MemberName,
+                              .MainMemberNo = member.MainMemberNo,
+                              .MainMemberName = QString()};
+    nameMember(wlbMember, member.MemberName, picked, member.CancelDate);
     MemberNo = member.MemberNo;
     MainMemberNo = member.MainMemberNo;
     guest.take(member);
@@ -164,8 +267,12 @@
 
 QString MemberField::mainMemberNo()
 {
-    // An empty label means no member, so a stale main number is dropped.
-    if (wlbMember->text().isEmpty()) MainMemberNo.clear();
+    // An empty label means no member, so a stale main number is dropped, and so are the details
+    // of a member whose name the screen cleared itself.
+    if (wlbMember->text().isEmpty()) {
+        MainMemberNo.clear();
+        MemberTip::forget(wlbMember);
+    }
     return MainMemberNo;
 }
 
